Several tests of the replay script parser repeat text that tells the reader nothing. Every refused-line case spells out the same message wording around a line number, and the time conversion cases repeat a namespace prefix. The typed-text, wait and clock tests compare results one field at a time, and the wait and clock tests skip some fields: the first arrow key's time, which key follows the last snapshot, and most of the two shorter clock texts. Please cut the repetition so that each case shows only what is particular to it, and close those gaps. No existing check may be lost or loosened.

The tests in question are tables or short runs of assertions, and their trouble is repetition. The refused-line table has 16 rows, and each one carries a string such as "script line 1:", although the only thing that differs between those strings is the number. The conversion table writes platform:: in front of all 15 calls. The event and clock checks write one assertion per field, and that style has let some fields go unchecked.

The second effect matters more than the looks. In the wait test, events[0] has its key compared but not its time, and events[3] has its time compared but not its key. Nothing in the test explains the difference, so it looks like an oversight of writing each field by hand. If the first arrow key were wrongly placed at 250 ms, the assertions on events[0] would still pass, because none of them reads its `at`.

The clock test has the same weakness. The text "23:05:09.07" has all four fields compared, but "7:00:00" is compared only in `hours`, and "07:00:00.5" only in `hundredths`. A parser that returned the right 50 hundredths for "07:00:00.5" together with 5 minutes would satisfy the present line. It would be wrong all the same, and a row that states the whole TimeOfDay catches it.

For the refused lines I make the table's second member an int and build the prefix in the catch block, from "script line ", the number and a colon. The row for "snap one\nsnap one" holds "script line 2:" today and will hold 2. The expected prefix computed from that 2 is again "script line 2:", so the comparison with `e.what()` is the same one, made by the same `rfind` at position 0.

The colon has to stay in the built prefix. Without it, an expected line 1 would also accept a message that begins with "script line 10" or "script line 12", and the check would be looser than it is now. Searching from position 0 also has to stay, because it requires the message to begin with the prefix instead of merely containing it. Both details move into one place, where a reader can see them once.

For the conversions the remedy is smaller. The file already has a using declaration for `counts_from_ms`, yet the table qualifies that function anyway, next to three others that have no such declaration. I add using declarations for `counts_from_us`, `ms_from_counts` and `ns_from_counts`, and then every row can call its function by its plain name. The calls resolve to the same constexpr functions in platform/time.h, so `counts_from_ms(1)` is still 1193 and `counts_from_ms(most)` is still `most`.

I considered giving the conversion table a function pointer column, so that the input and the function would stand apart. That would add a third member to each row and make the rows harder to read than a plain call. The call itself already says which function and which input are tested, so shortening the name is enough. The expected numbers and the trailing comments stay exactly as they are.

For events I want one small helper, `expect_key`, which takes the script, an index, the expected key and the expected time. Because the time is a parameter, a caller cannot forget it, and the same holds for the key. It lives in the test file, since it serves only these tests. It needs nothing new from the headers, as `tools::Script` and `platform::Counts` are both declared already.

The obvious alternative is to compare the whole event vector with an expected one. ScriptEvent has no equality operator, however, so that would mean changing the headless back end's header for the sake of a test. An operator defined in the test's unnamed namespace is no way round this, because the comparison inside std::vector would not find it by argument-dependent lookup. A helper with two assertions avoids both problems.

A helper has one known cost: a failure is reported at a line inside the helper and not at the call. I deal with that by adding the event index to both messages. In the typed-text loop the index already appears after the key comparison but not after the time comparison, so there the time check gains a label. In the wait test neither the key nor the time assertions have one now.

The helper reads `events[i]` without checking the bounds. That is safe where I use it, because both tests assert the size with ASSERT_EQ before they reach an element, and a fatal assertion ends the test at once. I leave those assertions where they are. The snapshot at index 2 keeps its own three lines, since it must have no key and must have a name, which is a different question from the one `expect_key` answers.

The new expectations in the wait test follow from its script. The line with both arrow keys comes before any wait, so event 0 is due at 0 just as event 1 is, and today's line already expects that of event 1. The key typed 10 ms after the snapshot is x, so event 3 must be `KeyEvent::character('x')` at `counts_from_ms(260)`. The present lines check only the 260 ms.

The clock test becomes a table of text and expected TimeOfDay, with one loop that compares the four fields and names the text on failure. The row for "7:00:00" expects 7, 0, 0 and 0, and the row for "07:00:00.5" expects 7, 0, 0 and 50. The zeros are written in the texts themselves or, for the missing fraction, are the only sensible reading and the default in TimeOfDay. TimeOfDay has no equality operator either, so four assertions remain, but they are written once. The comment about tenths stays above the rows it explains, and the loop over refused clock texts is untouched.

What should be pinned down afterwards is everything that is pinned now, plus the fields named above. No row disappears from any table, and no comparison becomes weaker. Only the tests change, so the parser's results, its exceptions and their texts are not affected. All of the added expectations should hold with the parser as it stands, because each follows from the script or clock text in the same test.

@@ -18,7 +18,10 @@
 namespace {
 
 using platform::counts_from_ms;
+using platform::counts_from_us;
 using platform::KeyEvent;
+using platform::ms_from_counts;
+using platform::ns_from_counts;
 using tools::parse_script;
 
 // Parses a line that must give a single key. The check here is not fatal, since a fatal assertion
@@ -29,6 +32,13 @@
   EXPECT_EQ(s.events.size(), 1u) << line;
   if (s.events.size() != 1 || !s.events[0].key) return {};
   return *s.events[0].key;
+}
+
+// Checks both the key and the time of event `i`, which must exist. A failure is reported at a line
+// in here, so the message gives the index.
+void expect_key(const tools::Script& script, std::size_t i, const KeyEvent& key, platform::Counts at) {
+  EXPECT_EQ(script.events[i].key, key) << "event " << i;
+  EXPECT_EQ(script.events[i].at, at) << "event " << i;
 }
 
 TEST(ReplayScript, EveryKeyName) {
@@ -62,8 +72,7 @@
   ASSERT_EQ(s.events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // char may be signed, and then 0x82 reads as -126; the cast gives 130.
-    EXPECT_EQ(s.events[i].key, KeyEvent::character(static_cast<std::uint8_t>(expected[i]))) << i;
-    EXPECT_EQ(s.events[i].at, 0);
+    expect_key(s, i, KeyEvent::character(static_cast<std::uint8_t>(expected[i])), 0);
   }
 }
 
@@ -81,13 +90,12 @@
       "type x\n"
       "wait 1000\n");
   ASSERT_EQ(s.events.size(), 4u);
-  EXPECT_EQ(s.events[0].key, KeyEvent::extended(80));
-  EXPECT_EQ(s.events[1].key, KeyEvent::extended(72));
-  EXPECT_EQ(s.events[1].at, 0);
+  expect_key(s, 0, KeyEvent::extended(80), 0);
+  expect_key(s, 1, KeyEvent::extended(72), 0);
   EXPECT_FALSE(s.events[2].key.has_value());
   EXPECT_EQ(s.events[2].snap, "after_keys");
   EXPECT_EQ(s.events[2].at, counts_from_ms(250));
-  EXPECT_EQ(s.events[3].at, counts_from_ms(260));
+  expect_key(s, 3, KeyEvent::character('x'), counts_from_ms(260));
   EXPECT_EQ(s.end, counts_from_ms(1260));
   EXPECT_EQ(parse_script("").end, 0);
 }
@@ -95,32 +103,33 @@
 TEST(ReplayScript, BadLinesNameTheirLine) {
   struct Case {
     const char* script;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"press a", "script line 1:"},
-      {"type a\nkey", "script line 2:"},
-      {"key enter\n\nkey shift", "script line 3:"},
-      {"key f11", "script line 1:"},
-      {"key f0", "script line 1:"},
-      {"wait -5", "script line 1:"},
-      {"wait 1.5", "script line 1:"},
-      {"wait", "script line 1:"},
-      {"wait 5 6", "script line 1:"},
-      {"snap", "script line 1:"},
-      {"snap a/b", "script line 1:"},
-      {"snap end", "script line 1:"},
-      {"snap one\nsnap one", "script line 2:"},
-      {"type", "script line 1:"},
-      {"# fine\ntype \xE2\x82\xAC", "script line 2:"},  // the euro sign is not in the code page
-      {"type \xFF", "script line 1:"},                  // not UTF-8
+    int line;  // the one the message must name
+  };
+  const Case cases[] = {
+      {"press a", 1},
+      {"type a\nkey", 2},
+      {"key enter\n\nkey shift", 3},
+      {"key f11", 1},
+      {"key f0", 1},
+      {"wait -5", 1},
+      {"wait 1.5", 1},
+      {"wait", 1},
+      {"wait 5 6", 1},
+      {"snap", 1},
+      {"snap a/b", 1},
+      {"snap end", 1},
+      {"snap one\nsnap one", 2},
+      {"type", 1},
+      {"# fine\ntype \xE2\x82\xAC", 2},  // the euro sign is not in the code page
+      {"type \xFF", 1},                  // not UTF-8
   };
   for (const auto& c : cases) {
     try {
       parse_script(c.script);
       ADD_FAILURE() << "accepted: " << c.script;
     } catch (const tools::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u) << e.what();
+      const std::string prefix = "script line " + std::to_string(c.line) + ":";
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
     }
   }
 }
@@ -162,21 +171,21 @@
     std::int64_t expected;
   };
   const Case cases[] = {
-      {platform::counts_from_ms(1000), 1193180},
-      {platform::counts_from_ms(1), 1193},  // cut toward zero, as before
-      {platform::counts_from_ms(-1), -1193},
-      {platform::counts_from_ms(7'730'075'962'432'135), 9'223'372'036'854'774'839},  // the largest that fits
-      {platform::counts_from_ms(7'730'075'962'432'136), most},
-      {platform::counts_from_ms(most), most},
-      {platform::counts_from_ms(least), least},
-      {platform::counts_from_us(1'000'000), 1193180},
-      {platform::counts_from_us(most), most},
-      {platform::ms_from_counts(1193180), 1000},
-      {platform::ms_from_counts(most), 7'730'075'962'432'135},
-      {platform::ns_from_counts(1), 838},
-      {platform::ns_from_counts(1193180LL * 9'000'000'000LL), 9'000'000'000'000'000'000},
-      {platform::ns_from_counts(1193180LL * 10'000'000'000LL), most},
-      {platform::ns_from_counts(least), least},
+      {counts_from_ms(1000), 1193180},
+      {counts_from_ms(1), 1193},  // cut toward zero, as before
+      {counts_from_ms(-1), -1193},
+      {counts_from_ms(7'730'075'962'432'135), 9'223'372'036'854'774'839},  // the largest that fits
+      {counts_from_ms(7'730'075'962'432'136), most},
+      {counts_from_ms(most), most},
+      {counts_from_ms(least), least},
+      {counts_from_us(1'000'000), 1193180},
+      {counts_from_us(most), most},
+      {ms_from_counts(1193180), 1000},
+      {ms_from_counts(most), 7'730'075'962'432'135},
+      {ns_from_counts(1), 838},
+      {ns_from_counts(1193180LL * 9'000'000'000LL), 9'000'000'000'000'000'000},
+      {ns_from_counts(1193180LL * 10'000'000'000LL), most},
+      {ns_from_counts(least), least},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
@@ -199,15 +208,24 @@
 }
 
 TEST(ReplayScript, ClockText) {
-  const auto t = tools::parse_clock("23:05:09.07");
-  EXPECT_EQ(t.hours, 23);
-  EXPECT_EQ(t.minutes, 5);
-  EXPECT_EQ(t.seconds, 9);
-  EXPECT_EQ(t.hundredths, 7);
-  EXPECT_EQ(tools::parse_clock("7:00:00").hours, 7);
+  struct Case {
+    const char* text;
+    platform::TimeOfDay time;
+  };
   // One digit after the point means tenths, so .5 is 50 hundredths. The fraction may be absent,
   // but a bare point or three digits is refused.
-  EXPECT_EQ(tools::parse_clock("07:00:00.5").hundredths, 50);
+  const Case cases[] = {
+      {"23:05:09.07", {23, 5, 9, 7}},
+      {"7:00:00", {7, 0, 0, 0}},
+      {"07:00:00.5", {7, 0, 0, 50}},
+  };
+  for (const auto& c : cases) {
+    const auto t = tools::parse_clock(c.text);
+    EXPECT_EQ(t.hours, c.time.hours) << c.text;
+    EXPECT_EQ(t.minutes, c.time.minutes) << c.text;
+    EXPECT_EQ(t.seconds, c.time.seconds) << c.text;
+    EXPECT_EQ(t.hundredths, c.time.hundredths) << c.text;
+  }
   for (const char* bad :
        {"24:00:00.00", "12:60:00.00", "12:00:61", "12:00", "12:00:00.", "12:00:00.123", "-1:00:00", "noon", ""}) {
     EXPECT_THROW(tools::parse_clock(bad), std::invalid_argument) << bad;
